The manual page checks do more work than their questions need. To inspect the ten-byte gzip header, they load the whole compressed page. White space is normalised one character at a time into a string that keeps growing, over the full rendered page and over many table texts. The tool page's EXIT STATUS section is extracted again for each status, and the text to look for is rebuilt for each line examined. Please trim this repeated work so that the cost grows less with each new command row. Every check must stay exactly as strict as it is today.

These checks compare rendered manual pages with the command tables, so their work grows with both the page and the table. Each new row brings more text to normalise and a longer page to search. I want to remove work that contributes nothing to an answer while leaving every expectation equally strict.

The function that matters most is `words`. It runs over the full rendered page and also over each summary entry, help text and description that is looked for in that page. At present it visits every character, tests it against three white space characters, checks the end of `out`, and appends one character at a time. `out` starts empty with no reserved capacity, so a long page makes it reallocate repeatedly as it grows. A rendered page also contains a lot of indentation, and each of those spaces goes through the same branch only to be skipped.

The result can never be longer than the input, because a run of white space becomes at most one space and everything else is copied once. Reserving `text.size()` is therefore always enough, and one allocation covers the whole result. With that in place, I find the start and end of each word and append the word as a range, with a single space before every word but the first. This also makes the final `pop_back` unnecessary, because a trailing space is never written.

Take the input "  album list\n      list the albums ", which is 35 characters long. The present loop makes 35 passes, appends 27 characters one by one, and then pops the trailing space, giving "album list list the albums". The new loop appends five words and four separating spaces and gives the same 26 characters. An empty text, or one made only of spaces, gives an empty string in both versions, because the new loop returns as soon as no word start is found.

I considered `find_first_of` and `find_first_not_of` with a set of the three white space characters, which would read slightly shorter. Standard libraries often implement these as a search of the set for each character, which could well cost more than the loop it replaces. `std::find_if` with a small lambda keeps the three comparisons inline. The set of characters must stay exactly space, line feed and tab, so I do not use `std::isspace`, which accepts more characters and depends on the locale.

The gzip check has a different kind of waste. `contentOf` streams the entire file into a `std::stringstream` and then copies it out again through `str()`, yet the expectations look only at bytes 0 to 7 and at whether at least ten bytes exist. Reading just the first ten bytes answers all of them. For a file of 4000 bytes, the present code holds 4000 bytes and passes the size check, while the new code holds ten and passes too. For a truncated file of seven bytes, both versions hold seven bytes and stop at the assertion.

Short and missing files need some care there. `read` sets the failure state when it reaches the end early, but `gcount` still reports how many bytes arrived, so resizing to that count keeps the length honest. If the file cannot be opened, the count is zero and the string is empty, which fails the size assertion just as an empty string does now. Since the string can no longer exceed ten bytes, the assertion can ask for equality with the header size and accept exactly the same files as before.

The exit status checks repeat work in two ways. On the tool page, `sectionLines` is called inside the loop, so the same page text is searched for EXIT STATUS once for each of the three statuses, although neither argument changes. In both page tests, the lambda passed to `std::any_of` also builds `std::to_string(status) + " "` again for each line it examines. If a section holds three lines starting with 0, 1 and 2, looking for status 2 builds the string "2 " three times. Extracting the section before the loop and building the prefix once per status removes both repetitions. Because the two tests ask the same question, one small helper can answer it for both, and the prefix keeps its trailing space so that 2 cannot match a line starting with 20.

Running groff probably costs more than all of this, and keeping a rendered page between tests would be the obvious way to attack that. I leave it alone because it would make the tests share state, and it would gain nothing if the test runner starts a separate process for each test. The string work can be reduced without touching how a page is produced or how independent the tests are.

No new test case is needed, because the existing expectations already exercise each changed helper, and a mistake in normalising or in the status prefix would show up as a text that is not found. What has to be preserved is the meaning of each check and the value streamed with it on failure, so `name` and `status` are still reported. The word search uses `std::find_if` and `std::find_if_not`, so I include `<algorithm>` directly, which also covers the algorithms already used here.

@@ -4,6 +4,7 @@
 // helper's commands from its own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,24 +20,40 @@
 using testing::RenderedPage;
 using testing::sectionLines;
 
-std::string contentOf(const std::string& path) {
+// The fixed part every gzip file starts with.
+constexpr std::size_t kGzipHeaderSize = 10;
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it
+// cannot be read.
+std::string leadingBytes(const std::string& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // `text` with every run of white space one space, so that a text reads the
-// same however a page fills its lines.
+// same however a page fills its lines. Copies whole words into room reserved
+// once: it runs over full pages and over every text of the tables.
 std::string words(std::string_view text) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
   std::string out;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t';
-    if (space && (out.empty() || out.back() == ' ')) continue;
-    out += space ? ' ' : c;
+  out.reserve(text.size());
+  auto end = text.begin();
+  while (true) {
+    const auto start = std::find_if_not(end, text.end(), isSpace);
+    if (start == text.end()) return out;
+    end = std::find_if(start, text.end(), isSpace);
+    if (!out.empty()) out += ' ';
+    out.append(start, end);
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+}
+
+// Whether one of the lines of an EXIT STATUS section starts with `status`.
+bool listsStatus(const std::vector<std::string>& lines, int status) {
+  const std::string prefix = std::to_string(status) + " ";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 class ManualPages : public ::testing::Test {
@@ -62,11 +79,11 @@
     ASSERT_EQ(nameLines.size(), 1U) << page.text;
     EXPECT_TRUE(nameLines.front().starts_with(name + " - ")) << nameLines.front();
     // gzip -n: no file name and no time in the header, so a rebuild makes the same bytes.
-    const std::string compressed = contentOf(testing::builtManualPage(name) + ".gz");
-    ASSERT_GE(compressed.size(), 10U) << name;
-    EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b") << name;
-    EXPECT_EQ(compressed[3] & 0x08, 0) << name << ": the header names the file";
-    EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0')) << name << ": the header holds a time";
+    const std::string header = leadingBytes(testing::builtManualPage(name) + ".gz", kGzipHeaderSize);
+    ASSERT_EQ(header.size(), kGzipHeaderSize) << name;
+    EXPECT_EQ(header.substr(0, 2), "\x1f\x8b") << name;
+    EXPECT_EQ(header[3] & 0x08, 0) << name << ": the header names the file";
+    EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << name << ": the header holds a time";
   }
 }
 
@@ -84,11 +101,9 @@
     }
     EXPECT_NE(text.find(words(command.help)), std::string::npos) << command.word << " help:\n" << command.help;
   }
+  const auto statuses = sectionLines(page.text, "EXIT STATUS");
   for (const int status : {tool::kExitOk, tool::kExitFailure, tool::kExitUsage}) {
-    const auto lines = sectionLines(page.text, "EXIT STATUS");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.starts_with(std::to_string(status) + " "); }))
-        << status;
+    EXPECT_TRUE(listsStatus(statuses, status)) << status;
   }
   for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "SEE ALSO"}) {
     EXPECT_FALSE(sectionLines(page.text, section).empty()) << section;
@@ -126,9 +141,7 @@
   }
   const auto statuses = sectionLines(page.text, "EXIT STATUS");
   for (const int status : {kExitSuccess, kExitUsage, kExitAccessRefused}) {
-    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
-                            [&](const std::string& line) { return line.starts_with(std::to_string(status) + " "); }))
-        << status;
+    EXPECT_TRUE(listsStatus(statuses, status)) << status;
   }
   EXPECT_NE(listed.find(std::string(kAccessRefusedMessage)), std::string::npos);
   EXPECT_NE(listed.find(programUsage()), std::string::npos);
